The statistics can return rounding noise when large terms cancel. Standard deviations and the correlation are badly wrong for values with a large offset and a small spread. After RemoveStatValue takes out a point much larger than the others, the running sums no longer describe the points that remain. CalcMeanDegrees gives an arbitrary direction for opposite angles such as 0 and 180, where it should give 0. These results should follow the stored points in all three situations. Ordinary data should keep its O(1) queries. A removal, or a query on data with heavy cancellation, may cost a pass over the points.

The problem has one cause that shows up in three places: a result is formed as the difference of large, nearly equal quantities, and what survives is mostly rounding error. The code then treats that remainder as data. I want each of these places either to avoid the cancellation or to recognise it.

The first place is StdDevFromSums. It computes sv2 - sv * sv / n, divides by n - 1, and takes the square root of the absolute value. When the mean is large compared with the spread, both terms are huge and agree in almost all their digits. The std::fabs makes this worse to diagnose, because a negative remainder, which is impossible for a real sum of squares, still comes out as a plausible positive deviation.

A concrete input is x = 1e10, 1e10 + 1, 1e10 + 2, whose sample standard deviation is exactly 1. The sum of squares is near 3e20. Where long double has a 64-bit mantissa, neighbouring values at that size are 32 apart. The true difference is 2, but the computed one can only be a multiple of 32, so GetStdDevX returns either 0 or at least 4. It cannot return 1.

CalcStatistics has the same weakness in lxx and lyy. With the same x values and y = 1, 2, 3 the points lie on a straight line, so the correlation should be 1. The mixed term is 2 and lyy is 2, but lxx is again a multiple of 32. The result is therefore 0 when lxx happens to vanish, and otherwise at most 0.25 in magnitude. The comment there also relies on a constant column giving exactly 0, which rounding does not guarantee for a value such as 0.1 whose square is not exact.

The simplest cure would be to walk the stored points on every query, centred on the mean. I do not want that, because the header promises means, deviations and the correlation in O(1) from the running sums, and for most data the sums are perfectly good. Instead I keep the difference from the sums as long as it retains at least kMinSpread, which is 1e-4, of the sum of squares. At that limit about four decimal digits have cancelled, which extended precision can afford. Below it, the helper Spread walks the points.

The walk subtracts the mean, rounded to double, from each value and accumulates products of the deviations. Because the rounded mean is not exact, CentredProduct also sums the deviations themselves and corrects with su * sv / n. For the three x values above, the mean is 1e10 + 1, the deviations are -1, 0 and 1, the sum of squares is 2 and the deviation comes out as 1. For three values of 0.1 the mean rounds to 0.1, each deviation is exactly zero, and so is the spread.

For the correlation, the mixed sum needs no test of its own. A mixed sum close to zero is legitimate for uncorrelated data, so its relative size says nothing. Its rounding error scales with the square root of s.x2 times s.y2, so it is harmless as long as both spreads keep their share. I therefore recompute lxy from the points only when lxx or lyy falls below that limit. In the example, lxy is 2 and both spreads are 2, which gives 1. If either spread is not positive, Rxy stays at 0, as the comment already intends for a constant column.

GetStdDevDiff follows the same path with x - y formed in long double for each point. That keeps the three deviations consistent, and a large constant offset between x and y is now handled too.

The second place is RemoveStatValue, which calls AddToSums with sign -1. The comment claims that this undoes the earlier addition, but that only holds if the addition was exact. Take x = 1e10 entered first, then 1 and 2. The square of the first is 1e20, where long doubles with a 64-bit mantissa are 8 apart, so adding 1 and then 4 leaves 1e20 unchanged. Subtracting the square again leaves 0 instead of 5. With s.x equal to 3 and two points left, the deviation becomes the square root of 4.5, about 2.12, while the right value is about 0.707.

The cancellation test in Spread cannot repair this, because the digits are already gone from the sums and the mean it would centre on may be wrong as well. So I clear the sums after the rows have moved and add the remaining points again. In the example s.x is 3 and s.x2 is 5, the difference is 0.5, and the deviation is right. Removing the last point leaves sums that are exactly zero. The closed-form fits, which the header describes as using the same sums, should benefit as well.

I considered subtracting when it is safe and rebuilding only when the removed point dominates. There are sums of powers, reciprocals and logarithms, and a point that is negligible in one can dominate another, so the decision would need a check per sum and would still let small errors build up over many removals. Rebuilding is easier to trust. RemoveStatValue already shifts the later rows, so its worst case is linear today; the new pass is linear too, but each point costs more than a copy. A caller that removes thousands of points one at a time will notice this, and that is the price I accept.

AddToSums keeps its parameters, since its declaration lives in the header, and only its comment has to change. The rebuild passes +1, as an ordinary entry probably does. Adding a stored point again should set only those error flags that it already set when it was entered, so the documented rule that the error set keeps what it has seen should hold. The extremes are not touched in this function, which also matches the header.

The third place is CalcMeanDegrees. The header promises 0 when the sines and cosines cancel, but the code tests only for exact zeros. For 0 and 180 degrees, C is 0, while the sine of a rounded pi is tiny but not zero, so the function returns 90 or 270 depending on the sign of that residue. I treat the sum as having no direction when both S and C are at most kNoDirection, 1e-15, per angle. Requiring both to be small matters: a single angle of 90 has a tiny C but S equal to 1, and it must still give 90. With the check in place, the C == 0 branch only has to choose between 90 and 270.

Tests should pin the offset example with a deviation of 1 and a correlation of 1, a constant column of 0.1 with deviation and correlation 0, and the removal of 1e10 from 1e10, 1, 2 with mean 1.5 and deviation sqrt(0.5). For angles, 0 with 180 should give 0 and 80 with 100 should still give 90 within a small tolerance. Small ordinary data should give the same deviations as before, because it stays on the path through the running sums.

@@ -21,6 +21,13 @@
 constexpr double kTinyValue = 1E-30;
 // The extremes start at opposite ends, so the first point entered replaces all four.
 constexpr double kBig = static_cast<double>(QEL_univconst::uc_MaxDouble);
+// The difference sum v^2 - (sum v)^2/n is taken from the running sums while it keeps at least this
+// share of sum v^2. Below it too many leading digits have cancelled, and the stored points are
+// walked instead.
+constexpr long double kMinSpread = 1E-4L;
+// A sum of unit vectors whose components are at most this long per angle is rounding residue, not a
+// direction.
+constexpr long double kNoDirection = 1E-15L;
 }  // namespace
 
 TCurveFit::TCurveFit(QEL_platform::TComponent* AOwner)
@@ -46,9 +53,10 @@
   return false;
 }
 
-// Adds one point's contributions to every running sum with sign +1, or removes them with -1, in
-// long double. Removal therefore undoes an earlier addition term by term without revisiting the
-// other points.
+// Adds one point's contributions to every running sum with sign +1, or subtracts them with -1, in
+// long double. Subtracting does not restore the sums exactly: digits of the other points that were
+// rounded away beside a large term stay lost. RemoveStatValue therefore rebuilds the sums with +1
+// from the points that remain.
 void TCurveFit::AddToSums(double xd, double yd, int sign) {
   Sums& s = *s_;
   const long double x = xd, y = yd, g = sign;
@@ -129,9 +137,6 @@
   if (Index < 1 || Index > n_) return;
   double* base = data_->Data();
   const std::ptrdiff_t stride = data_->Stride();
-  // The point's terms are subtracted from the sums before the rows move, while its values are
-  // still at Index.
-  AddToSums(base[(Index - 1) * stride], base[(Index - 1) * stride + 1], -1);
   // Shifts later rows up by one, keeping entry order, then zeroes the freed last row.
   for (int32_t r = Index; r < n_; ++r) {
     base[(r - 1) * stride] = base[r * stride];
@@ -139,6 +144,11 @@
   }
   base[(n_ - 1) * stride] = base[(n_ - 1) * stride + 1] = 0;
   --n_;
+  // The sums are built anew from the remaining points, so nothing of the removed point is left in
+  // them, however large it was. Error flags are not reset: the remaining points can only set flags
+  // they have set before.
+  *s_ = Sums{};
+  for (int32_t r = 0; r < n_; ++r) AddToSums(base[r * stride], base[r * stride + 1], +1);
   data_->Changed();
   Invalidate();
 }
@@ -155,16 +165,51 @@
 double TCurveFit::GetMeanDiff() const { return n_ > 0 ? static_cast<double>(s_->d / n_) : 0; }
 
 namespace {
-// sqrt(|(sum v^2 - (sum v)^2/n)/(n - 1)|); two points already have a spread.
-double StdDevFromSums(long double sv, long double sv2, int32_t n) {
+// Reads column col (1-based) of the point store by 0-based point index.
+auto ColumnOf(const QEL_matrix::TMatrix& m, int32_t col) {
+  return [d = m.Data() + (col - 1), st = m.Stride()](int32_t i) -> long double { return d[i * st]; };
+}
+
+// sum (u - mean u)(v - mean v) over the n points. mu and mv are the means rounded to double; the
+// last term corrects for what the rounding left out.
+template <typename U, typename V>
+long double CentredProduct(int32_t n, double mu, double mv, const U& u, const V& v) {
+  long double su = 0, sv = 0, suv = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const long double du = u(i) - mu, dv = v(i) - mv;
+    su += du;
+    sv += dv;
+    suv += du * dv;
+  }
+  return suv - su * sv / n;
+}
+
+// sum v^2 - (sum v)^2/n: from the running sums sv and sv2 while the difference keeps enough digits,
+// otherwise from the values themselves, centred on their mean. Example: 1e10, 1e10 + 1, 1e10 + 2
+// have the spread 2, which is lost in a sum of squares near 3e20.
+template <typename V>
+long double Spread(long double sv, long double sv2, int32_t n, const V& v) {
+  const long double q = sv2 - sv * sv / n;
+  if (q >= kMinSpread * sv2) return q;
+  const double mean = static_cast<double>(sv / n);
+  return CentredProduct(n, mean, mean, v, v);
+}
+
+// sqrt(|Spread/(n - 1)|); two points already have a spread.
+template <typename V>
+double StdDevFromSums(long double sv, long double sv2, int32_t n, const V& v) {
   if (n < 2) return 0;
-  return static_cast<double>(std::sqrt(std::fabs((sv2 - sv * sv / n) / (n - 1))));
+  return static_cast<double>(std::sqrt(std::fabs(Spread(sv, sv2, n, v) / (n - 1))));
 }
 }  // namespace
 
-double TCurveFit::GetStdDevX() const { return StdDevFromSums(s_->x, s_->x2, n_); }
-double TCurveFit::GetStdDevY() const { return StdDevFromSums(s_->y, s_->y2, n_); }
-double TCurveFit::GetStdDevDiff() const { return StdDevFromSums(s_->d, s_->d2, n_); }
+double TCurveFit::GetStdDevX() const { return StdDevFromSums(s_->x, s_->x2, n_, ColumnOf(*data_, 1)); }
+double TCurveFit::GetStdDevY() const { return StdDevFromSums(s_->y, s_->y2, n_, ColumnOf(*data_, 2)); }
+double TCurveFit::GetStdDevDiff() const {
+  const auto x = ColumnOf(*data_, 1);
+  const auto y = ColumnOf(*data_, 2);
+  return StdDevFromSums(s_->d, s_->d2, n_, [&](int32_t i) { return x(i) - y(i); });
+}
 
 // Computes the full statistics set just to return the correlation.
 double TCurveFit::GetRxy() const {
@@ -189,11 +234,17 @@
   // The correlation is left at 0 for fewer than three points.
   if (n_ <= 2) return;
   const Sums& s = *s_;
-  long double lxx = s.x2 - s.x * s.x / n_, lyy = s.y2 - s.y * s.y / n_;
-  // Pearson r from the sums. A constant column gives lxx or lyy 0, and the result stays 0 instead
-  // of dividing by zero.
-  if (s.x2 > 0 && s.y2 > 0 && lxx != 0 && lyy != 0)
-    Rxy = static_cast<double>((s.xy - s.x * s.y / n_) / std::sqrt(std::fabs(lxx * lyy)));
+  const auto x = ColumnOf(*data_, 1);
+  const auto y = ColumnOf(*data_, 2);
+  const long double lxx = Spread(s.x, s.x2, n_, x), lyy = Spread(s.y, s.y2, n_, y);
+  // A constant column gives lxx or lyy 0, and the result stays 0 instead of dividing by zero.
+  if (lxx <= 0 || lyy <= 0) return;
+  // Pearson r. The mixed sum is as accurate as the two spreads allow: when either of them is too
+  // small a share of its sum of squares, the mixed sum is taken from the points as well. Its own
+  // size is no criterion, since it is rightly near 0 for uncorrelated data.
+  long double lxy = s.xy - s.x * s.y / n_;
+  if (lxx < kMinSpread * s.x2 || lyy < kMinSpread * s.y2) lxy = CentredProduct(n_, MeanX, MeanY, x, y);
+  Rxy = static_cast<double>(lxy / std::sqrt(lxx * lyy));
 }
 
 bool TCurveFit::QuartilesX(double& Q1, double& Median, double& Q3) const {
@@ -232,9 +283,12 @@
     S += std::sin(v);
     C += std::cos(v);
   }
-  // Vectors summing along the vertical axis have no atan; 90 or 270 is returned, and 0 when S is 0
-  // as well.
-  if (C == 0) return S > 0 ? 90 : (S < 0 ? 270 : 0);
+  // Vectors that cancel have no direction, and 0 is returned. The sums then seldom come out as exact
+  // zeros: 0 and 180 leave the sine of a rounded pi in S.
+  const long double residue = kNoDirection * n_;
+  if (std::fabs(S) <= residue && std::fabs(C) <= residue) return 0;
+  // Vectors summing along the vertical axis have no atan; 90 or 270 is returned.
+  if (C == 0) return S > 0 ? 90 : 270;
   double m = static_cast<double>(std::atan(S / C) * 180 / 3.14159265358979323846264338327950288L);
   // Moves atan's result from (-90, 90) into the right quadrant; the result lies in [0, 360).
   if (C < 0) m += 180;
